The style selector tests say little about input that is refused part-way. The test for too many conditions counts what is left without looking at it, and reading back a stored rule is only tried on complete bytes. Please cover the rule that remains when a selector text fails at an unknown attribute, a bad position or an unknown name, and when context properties contain such a mistake. Also cover a selector followed by a second one, exactly 31 conditions, and stored bytes that are cut short. Styles are built from these partial rules, so a silent change there would go unnoticed.

The comment at the top of these tests describes two ways of checking: a test compares the parser's result with ids from the fixture, or it compares the alert list with the lines it expects. The "or" is the weak point. When a selector is refused, both matter at once, because the parser reports the error and still holds a rule that a caller can pick up.

The partial rule is part of the contract. The parser promises that an error leaves "the rule as far as it was built", and `DisplayOptions::parseSelector` promises to show errors in the attribute or ancestor text and to answer the rule built so far. If a later rewrite of the parser dropped the finished conditions on failure, a user would lose them from a style, and an alert check on its own would still pass.

The test for the 32nd condition shows the gap clearly. It appends ` CLASS="x"` 32 times, expects the parse to fail, and then checks that `conditions().size()` is 31 and that there is one alert. Every condition is the same, so the size says nothing about which ones were kept. The test also never shows that 31 conditions are accepted, so an implementation that put 31 conditions in the result and refused them anyway would pass.

I change that input so that the boundary is visible from both sides. The text first gets 31 conditions with the value `x`, and that parse must succeed with no alert. Then ` CLASS="y"` follows as the 32nd condition. The refused parse must leave exactly the 31 `x` conditions, so the comparison would catch a `y` that overwrites an earlier entry, which the size of 31 alone would not. The existing size check and the single-alert check stay.

For the failing texts I want one table in which each entry holds the text, the expected fields of the rule and the expected alert lines. Take `"n" P ALIGN="center" #2 ,DIV,EM,BODY`. EM is not an element of the rule set, so the parse answers false with the alert about EM. The rule keeps P, the condition on ALIGN, position 2 and the single ancestor DIV. BODY comes after the mistake and must not appear.

The other entries stop the parse at earlier points. An unknown attribute after `ALIGN="center"` leaves that one condition, and the `#2 ,DIV` that follows it in the text has no effect, so the position is 0 and there are no ancestors. With `#x` the conditions survive and the position stays 0. With the unknown element Q the element id is -1 and nothing else is filled in. One more entry puts `*` before EM, so that `kAnyAncestors` is covered as a kept ancestor too.

I leave out texts where a condition itself is half written, such as an attribute whose value is not a string. The contract says that the rule is kept as far as it was built, but it does not say whether a condition without its value counts as built. A test should not settle that question by accident. I also leave the name out of the shared comparison, for a similar reason: it is not what these failures are about, and the one test that needs the name checks it separately.

A sequence of selectors raises the opposite question, namely what must not remain. The parser documents that each named selector replaces the rule of the one before. For `"a" P ALIGN="center" #2 "b" DIV` the result must therefore be named `b` and apply to DIV, with no conditions, position 0 and no ancestors. I give the first selector a condition and a position on purpose, because with a bare first selector a leftover field could not be seen.

Comparing four fields in several tests would repeat the same four lines, so the fixture gets a small helper, `expect_rule`. An alternative is to build an expected `StyleRule` and use its `operator==`. That operator includes the name, however, and a mismatch would only say that two rules differ. Separate `EXPECT_EQ` lines report the field that is wrong, and `SCOPED_TRACE` adds the text of the failing table entry.

Context properties need their own test, because `parseSelector` is what turns a property list into a rule. The first list holds only an attribute context, `ALIGN="center" WIDTH="1"`, and must give a null pointer, since there is no element. With an element context of P in front, the same list must give a rule with the ALIGN condition and one alert about WIDTH. I use `prepend` for the element because it keeps the element first in the list, and I see no promise that another order works.

A second list combines P with the ancestor context `DIV,EM,BODY`. It must give a rule whose only ancestor is DIV, together with the alert about EM. This differs from the neighbouring check that ends in `nullptr`: a missing or unknown element gives no rule at all, while a mistake further on costs only what comes after it. Having the two outcomes close together makes the distinction easy to find.

The stored form has a refusal path as well. Today the bytes are read back once in full and compared with the rule. That read does not say whether the reader consumed everything, although `read_bytes` can report the bytes left over. I pass it a variable and expect 0, which would catch a reader that stops before the end while the fields happen to match. The variable starts at -1, so a value that is never set cannot pass for success.

After that I read every shorter prefix of the same bytes, from length 0 to one byte less than the whole, and expect each read to fail. `StyleRule` documents that reading checks every count against the bytes left and raises a failure for a broken form. A loop over all lengths covers cuts inside the ids, the kinds, the values and the final count without working out any offsets by hand. I do not check the contents of the rule after such a failure, because nothing promises them.

All of these expectations describe documented behaviour, so they should pass with the parser and the reader as they are; running the suite has to confirm that. The part I would watch most closely is the shortest prefixes, where the failure probably comes from the stream and not from a count check. Either way `read_bytes` settles the failure and answers false, so the expectation holds for both kinds. The alert list is cleared, or has just been checked to be empty, before each parse whose alerts are compared, as the comment at the top asks, and that comment gains a sentence about the rule a refused selector leaves.

@@ -3,7 +3,8 @@
  * lead to the same StyleRule. The tests share one small rule set in which P has the attributes
  * ALIGN and CLASS, while DIV and BODY get none. A test parses a text, then compares the parser's
  * result with ids taken from the fixture, or the alert list with the lines it expects. Alerts pile
- * up in a shared list, so a test that compares them clears the list before parsing.
+ * up in a shared list, so a test that compares them clears the list before parsing. A selector
+ * refused part-way is checked for the rule it leaves as well as for its alerts.
  */
 #include "styles/style_selector_parser.h"
 
@@ -41,6 +42,16 @@
     // index it had when it was added first.
     align_ = e.attributeIndexByName(p_, "ALIGN");
   }
+
+  // Compares every field but the name, one by one, so that a mismatch tells which field is wrong.
+  static void expect_rule(const StyleRule& rule, int32_t element, const std::vector<AttributeCondition>& conditions,
+                          int32_t position, const std::vector<int32_t>& ancestors) {
+    EXPECT_EQ(rule.elementId(), element);
+    EXPECT_EQ(rule.conditions(), conditions);
+    EXPECT_EQ(rule.position(), position);
+    EXPECT_EQ(rule.ancestors(), ancestors);
+  }
+
   CompiledRules rules_;
   int p_ = -1, div_ = -1, body_ = -1, align_ = -1, class_ = -1;
 };
@@ -101,6 +112,49 @@
   EXPECT_EQ(again.result(), rule);
 }
 
+// A failed parse stops at the mistake: what was read before it stays in the rule, and what follows
+// it in the text has no effect.
+TEST_F(StyleSelectorTest, AFailedParseKeepsTheRuleBuiltSoFar) {
+  struct Case {
+    const char* text;
+    int32_t element;
+    std::vector<AttributeCondition> conditions;
+    int32_t position;
+    std::vector<int32_t> ancestors;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {R"("n" Q ALIGN="center" #2)", -1, {}, 0, {},
+       {{"The name", "Q", "is not an element name of this rules file."}}},
+      {R"("n" P ALIGN="center" WIDTH="1" #2 ,DIV)", p_, {{align_, "center", false}}, 0, {},
+       {{"The attribute with name", "WIDTH", "is not an attribute of the current element."}}},
+      {R"("n" P !CLASS !WIDTH #2 ,DIV)", p_, {{class_, "", true}}, 0, {},
+       {{"The attribute with name", "WIDTH", "is not an attribute of the current element."}}},
+      {R"("n" P ALIGN="center" #x ,DIV)", p_, {{align_, "center", false}}, 0, {},
+       {{"Expected a number but parsed", "x"}}},
+      {R"("n" P ALIGN="center" #2 ,DIV,EM,BODY)", p_, {{align_, "center", false}}, 2, {div_},
+       {{"The name", "EM", "is not an element name of this rules file."}}},
+      {R"("n" P #2 ,*,EM)", p_, {}, 2, {StyleRule::kAnyAncestors},
+       {{"The name", "EM", "is not an element name of this rules file."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    alerts().clear();
+    StyleSelectorParser parser(rules_.elementRules());
+    EXPECT_FALSE(parser.parse(c.text));
+    expect_rule(parser.result(), c.element, c.conditions, c.position, c.ancestors);
+    EXPECT_EQ(alerts(), c.lines);
+  }
+}
+
+// The first selector has a condition and a position, so that anything left over from it would show.
+TEST_F(StyleSelectorTest, ALaterSelectorReplacesTheOneBefore) {
+  StyleSelectorParser parser(rules_.elementRules());
+  ASSERT_TRUE(parser.parse(R"("a" P ALIGN="center" #2 "b" DIV)"));
+  EXPECT_EQ(parser.result().name(), "b");
+  expect_rule(parser.result(), div_, {}, 0, {});
+}
+
 // "!NAME" asks for an attribute without a value (an A without HREF); its
 // text and stored forms read back to the same rule, while a stored form
 // of value conditions only is the one it always was.
@@ -125,19 +179,37 @@
   EXPECT_EQ(Bytes(bytes.begin() + kinds, bytes.begin() + kinds + 16),
             Bytes(ByteBuilder().u32(static_cast<uint32_t>(class_)).u32(1).u32(static_cast<uint32_t>(align_)).u32(0)));
   StyleRule back;
-  ASSERT_TRUE(read_bytes(bytes, [&](ObjectStream& s) { back.read(s); }));
+  int64_t unread = -1;
+  ASSERT_TRUE(read_bytes(bytes, [&](ObjectStream& s) { back.read(s); }, &unread));
   EXPECT_EQ(back, rule);
+  EXPECT_EQ(unread, 0);
+
+  // Cut short anywhere, the stored form is refused.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const Bytes part(bytes.begin(), bytes.begin() + length);
+    StyleRule cut;
+    EXPECT_FALSE(read_bytes(part, [&](ObjectStream& s) { cut.read(s); })) << length;
+  }
 }
 
 // A rule holds at most 31 conditions. The 32nd fails the parse with a single alert, and the 31
 // before it stay in the result; naming the same attribute again does not merge them.
 TEST_F(StyleSelectorTest, AThirtySecondConditionIsRefused) {
   std::string text = "\"n\" P";
-  for (int i = 0; i < 32; ++i) text += " CLASS=\"x\"";
-  StyleSelectorParser parser(rules_.elementRules());
+  for (int i = 0; i < 31; ++i) text += " CLASS=\"x\"";
+  const std::vector<AttributeCondition> full(31, AttributeCondition{class_, "x", false});
   alerts().clear();
+  StyleSelectorParser fitting(rules_.elementRules());
+  EXPECT_TRUE(fitting.parse(text.c_str()));
+  EXPECT_EQ(fitting.result().conditions(), full);
+  EXPECT_TRUE(alerts().empty());
+
+  // The 32nd has a value of its own, so it would be noticed in the place of an earlier one.
+  text += " CLASS=\"y\"";
+  StyleSelectorParser parser(rules_.elementRules());
   EXPECT_FALSE(parser.parse(text.c_str()));
   EXPECT_EQ(parser.result().conditions().size(), 31u);
+  EXPECT_EQ(parser.result().conditions(), full);
   EXPECT_EQ(alerts().size(), 1u);
 }
 
@@ -164,4 +236,29 @@
   EXPECT_EQ(DisplayOptions::parseSelector(list, rules_.elementRules()), nullptr);
 }
 
+// A mistake in the attribute or ancestor text is shown, and the rule built before it is still
+// answered. Without an element there is no rule at all.
+TEST_F(StyleSelectorTest, ContextPropertiesWithAMistakeGiveTheRuleBuiltSoFar) {
+  PropertyList attributes;
+  attributes.append(StyleValue::withString("ALIGN=\"center\" WIDTH=\"1\"", StyleProperty::AttributeContext));
+  EXPECT_EQ(DisplayOptions::parseSelector(attributes, rules_.elementRules()), nullptr);
+
+  attributes.prepend(StyleValue::withString("P", StyleProperty::ElementContext));
+  alerts().clear();
+  std::unique_ptr<StyleRule> rule = DisplayOptions::parseSelector(attributes, rules_.elementRules());
+  ASSERT_NE(rule, nullptr);
+  expect_rule(*rule, p_, {{align_, "center", false}}, 0, {});
+  EXPECT_EQ(alerts(),
+            (Lines{{"The attribute with name", "WIDTH", "is not an attribute of the current element."}}));
+
+  PropertyList ancestors;
+  ancestors.append(StyleValue::withString("P", StyleProperty::ElementContext));
+  ancestors.append(StyleValue::withString("DIV,EM,BODY", StyleProperty::AncestorContext));
+  alerts().clear();
+  rule = DisplayOptions::parseSelector(ancestors, rules_.elementRules());
+  ASSERT_NE(rule, nullptr);
+  expect_rule(*rule, p_, {}, 0, {div_});
+  EXPECT_EQ(alerts(), (Lines{{"The name", "EM", "is not an element name of this rules file."}}));
+}
+
 }  // namespace
